Tidy the README boot test so that its checks state what they check. Today each text check compares a find result with std::string::npos. When one fails, gtest reports only two large numbers, and the text that was searched appears only if that line happens to stream it. The checks on kavro.log, serial.txt and the README do not. The gzip check and the count of read accesses also need bookkeeping variables. A failed text check should show both the wanted and the searched text. Every existing check must stay exactly as strict.

The test body is mostly text checks, and each one is written as a comparison between std::string::npos and the result of find. The reader has to translate it: EXPECT_NE with npos means the text is present, while EXPECT_EQ with npos, used once for PANIC, means it is absent. The two forms differ by two letters in the macro name, so they are easy to confuse in a run of similar lines.

The failure output is the bigger weakness. When the text is missing, EXPECT_NE can only report that npos equals npos, which on a 64-bit host is 18446744073709551615 printed twice. Most lines make up for this by streaming r.out, r.err or the README block by hand, but not all of them do. The PANIC check streams nothing, the README sentence check streams nothing, and the serial console check streams r.out although the text it searches comes from serial.txt.

Two examples show the difference. Suppose serial.txt holds only "GRUB loading." after the untraced run. The present line fails, prints the two equal numbers and r.out, and never shows what reached the serial console. With the new check, the message says that the quoted line does not occur in the text, prints that text, and still appends r.out. Now suppose kavro.log has PANIC at offset 12. The present line reports 12 against the npos value, whereas the new one says that "PANIC" occurs and prints the log around it.

I want one predicate, contains, that returns a testing::AssertionResult. It has to work under both EXPECT_TRUE and EXPECT_FALSE, so it attaches its message to the success result as well as to the failure result, and the wording depends on whether the text was found. A plain bool would make the lines shorter, but gtest would then print only true or false. kvtest::count_of already counts occurrences, yet a comparison of its result with zero would again leave the searched text out. A substring matcher from gmock would do the job too, but this test includes only gtest, and I do not want it to depend on a second library for one small function.

With the searched text in the message, streaming it by hand becomes redundant, so I drop it there. I keep it where it adds something else: the check for the soft power off searches r.err, so it still streams r.out, and so does the serial console check. The price is that a failed README check now prints the whole README, and that the message is also built when a check passes. Both are acceptable in a test that boots a CD twice, and the README is exactly what one needs to look at when the quoted sentence has drifted.

The files in the grubcd folder are read in four places through kvtest::read_file with g and a file name joined by hand. A small lambda, cd_file, says that once. The folder g itself stays, because the gzip check, tracetest::readTrace and the access call need paths and not contents.

The gzip check declares rc as -1, passes its address to shell_output and compares it afterwards, and it quotes the path for the shell. run_process returns the exit code directly and needs no shell, so the out-parameter and the quoting both go away. It also captures standard error, which I stream into the expectation because gzip gives its reason there. The program name can be given without a path, as run_block probably relies on for timeout already.

The count of read accesses uses a mutable counter and a loop whose only purpose is the comparison on the next line. std::count_if with a named predicate expresses the same thing. The condition is identical: a record that is not an instruction and whose access type is READ. The bound stays strict, so 100 reads still fail and 101 pass. The literal becomes a plain 100 because count_if returns a signed count, which avoids a comparison between signed and unsigned values. This needs the algorithm header.

No new test case is needed, since the program's behaviour is not in question here. What matters is that the strictness survives. The option checks and the grubcd/kavrorc check must remain ASSERT, so that a README without the right blocks stops the test before anything runs. The PANIC check must remain the negative one. The searched strings also have to stay as they are, including their leading and trailing newlines, because those tie a match to the start or end of a line.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return kvtest::run_process(argv, "", dir, {"HOME=" + dir});
 }
 
+// Whether part occurs in text. The result carries both, so that a failed
+// check shows what was looked for and where.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+}
+
 TEST(ReadmeBoot, TheGrubCdTracesFromItsBootImageAndBootsAsPrinted) {
   const std::string readme = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md");
   const std::string traced = first_block(readme, "Booting firmware and an operating system");
@@ -39,45 +48,46 @@
   for (const char *shown : {"grub-mkrescue ", "\nromimage: ", "\nvgaromimage: ",
                             "\ni440fxsupport: enabled=1, slot1=", "\ncom1: ", "\nboot: cdrom\n",
                             "-Wt,--start-address=0x7c00 "})
-    ASSERT_NE(std::string::npos, traced.find(shown)) << shown << "\n" << traced;
-  ASSERT_NE(std::string::npos, untraced.find("grubcd/kavrorc")) << untraced;
+    ASSERT_TRUE(contains(traced, shown));
+  ASSERT_TRUE(contains(untraced, "grubcd/kavrorc"));
 
   const std::string dir = kvtest::make_temp_dir("readme_boot");
   kvtest::shell_output("cd '" + dir + "' && ln -s '" + KV_TEST_BUILD_DIR + "' build && ln -s '" +
                        KV_TEST_SOURCE_DIR + "/examples' examples");
   const std::string g = dir + "/grubcd";
+  // What a file the blocks leave in that folder holds now.
+  const auto cd_file = [&g](const std::string &name) { return kvtest::read_file(g + "/" + name); };
 
   // Traced: from the boot image's first instruction to its jump to 0820:0000.
   kvtest::run_result_t r = run_block(dir, "traced.sh", traced, true);
-  ASSERT_EQ(0, r.exit_code) << r.out << r.err << kvtest::read_file(g + "/mkrescue.log");
-  EXPECT_NE(std::string::npos, r.out.find("[GenericTracing] address 0x7c00 reached, save ...\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("[TESK] Exit called by experiment with exit code: 0\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\nfirst ip:     0x7c00\n")) << r.out;  // the summary
-  EXPECT_EQ(std::string::npos, kvtest::read_file(g + "/kavro.log").find("PANIC"));
-  int rc = -1;
-  kvtest::shell_output("gzip -t '" + g + "/trace.pb'", &rc);
-  EXPECT_EQ(0, rc);
+  ASSERT_EQ(0, r.exit_code) << r.out << r.err << cd_file("mkrescue.log");
+  EXPECT_TRUE(contains(r.out, "[GenericTracing] address 0x7c00 reached, save ...\n"));
+  EXPECT_TRUE(contains(r.out, "[TESK] Exit called by experiment with exit code: 0\n"));
+  EXPECT_TRUE(contains(r.out, "\nfirst ip:     0x7c00\n"));  // the summary
+  EXPECT_FALSE(contains(cd_file("kavro.log"), "PANIC"));
+  const kvtest::run_result_t gzip = kvtest::run_process({"gzip", "-t", g + "/trace.pb"});
+  EXPECT_EQ(0, gzip.exit_code) << gzip.err;
   const tracetest::trace_t t = tracetest::readTrace(g + "/trace.pb");
   ASSERT_TRUE(t.complete);
   ASSERT_GT(t.records.size(), 100u);
   EXPECT_EQ(0x7c00u, t.records.front().ip());
   EXPECT_TRUE(tracetest::isInstruction(t.records.back()));
   EXPECT_EQ(0u, t.records.back().ip());
-  size_t reads = 0;  // the boot image reads the rest of GRUB through the BIOS
-  for (const Trace_Event &e : t.records)
-    if (!tracetest::isInstruction(e) && e.accesstype() == Trace_Event::READ) ++reads;
-  EXPECT_GT(reads, 100u);
-  EXPECT_EQ("", kvtest::read_file(g + "/serial.txt")) << "the trace ends before GRUB prints";
+  // The boot image reads the rest of GRUB through the BIOS.
+  const auto is_read = [](const Trace_Event &e) {
+    return !tracetest::isInstruction(e) && e.accesstype() == Trace_Event::READ;
+  };
+  EXPECT_GT(std::count_if(t.records.begin(), t.records.end(), is_read), 100);
+  EXPECT_EQ("", cd_file("serial.txt")) << "the trace ends before GRUB prints";
 
   // Untraced: GRUB reads its configuration, prints its line and powers off.
   r = run_block(dir, "untraced.sh", untraced, false);
-  EXPECT_NE(std::string::npos, r.err.find("ACPI control: soft power off")) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "ACPI control: soft power off")) << r.out;
   const std::string line = "grubcd: GRUB read its configuration";
-  EXPECT_NE(std::string::npos, readme.find("GRUB prints \"" + line + "\""));
-  EXPECT_NE(std::string::npos, kvtest::read_file(g + "/serial.txt").find(line + "\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.err.find("before the tracing start point (address 0x7ffffff0) was reached; "
-                                          "no trace was written\n"))
-      << r.err;
+  EXPECT_TRUE(contains(readme, "GRUB prints \"" + line + "\""));
+  EXPECT_TRUE(contains(cd_file("serial.txt"), line + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.err, "before the tracing start point (address 0x7ffffff0) was reached; "
+                              "no trace was written\n"));
   EXPECT_NE(0, access((g + "/untraced.pb").c_str(), F_OK)) << "an untraced run writes no trace";
 }
 
